The scripted drags in the customise mode tests cannot pass over another toolbar and then end off the bars. We want that path played, both cancelled and let go, and checked to leave the crossed bar's buttons unchanged and its drop marker gone. A real hand often crosses a bar this way.

In PlayDrag, a drag whose kind is not toBar sends DragLeave to the source bar and then goes straight to setting m_bEscapePressed. Any other bar in plan.pTarget is ignored on that path. If a plan says escaped and names a second bar holding Cut and Paste, that bar's drop target hears nothing. A bar that kept its marker after the pointer had moved on would therefore go unnoticed here.

I let pTarget and ptDrop keep their meaning and have the off-the-bars branch honour them. When the target is a bar other than the source, it hears DragEnter, DragOver and DragLeave at ptDrop, and no Drop. This needs no new DragKind, because crossing a bar is independent of how the drag ends. A plan whose target is null or is the source itself plays exactly as before. I reset dwEffect to dwAllowed before both DragEnter and DragOver, because each target narrows the value it is given.

A test that only looks at the crossed bar afterwards could pass without the bar ever having reacted. PlayDrag therefore expects DropIndex to be at least 0 between DragOver and DragLeave. This means a plan must cross a bar that accepts the button; a locked bar would probably fail that expectation, and the new test does not use one.

The test presses Open on a bar reading "NOS" and crosses a bar reading "CP". With escaped, the source must still read "NOS". With toNowhere on the same bars, it must then read "NS", because Open is dropped off the bars. After both drags the crossed bar must still read "CP", its DropIndex must be -1 and its DropMarker must be empty. The two endings can share the bars because the cancelled drag comes first and leaves Open at index 1 for the second press. The cleanup on DragLeave happens in the toolbar's own code, and I expect it to clear both the index and the rectangle.

@@ -147,6 +147,19 @@
     if (plan.kind != toBar || plan.pTarget != plan.pSource) {
         pSourceTarget->DragLeave();
         if (plan.kind != toBar) {
+            // Another bar named as the target is crossed on the way out: it hears no drop.
+            if (plan.pTarget != nullptr && plan.pTarget != plan.pSource) {
+                CPoint ptCross = plan.ptDrop;
+                plan.pTarget->ClientToScreen(&ptCross);
+                const POINTL ptOver {ptCross.x, ptCross.y};
+                IDropTarget* pCrossed = plan.pTarget->DropTarget();
+                dwEffect = dwAllowed;
+                pCrossed->DragEnter(pData, MK_LBUTTON | plan.dwKeys, ptOver, &dwEffect);
+                dwEffect = dwAllowed;
+                pCrossed->DragOver(MK_LBUTTON | plan.dwKeys, ptOver, &dwEffect);
+                EXPECT_GE(plan.pTarget->DropIndex(), 0) << "the crossed bar offers a place";
+                pCrossed->DragLeave();
+            }
             // escaped sets this flag and toNowhere clears it; the cases show the first keeps the
             // button and the second removes it.
             WTKGetButtonDragSource().m_bEscapePressed = plan.kind == escaped;
@@ -586,6 +599,27 @@
         // Mode off and bars gone, so the next case starts from nothing.
         CWTKToolBar::SetCustomizeMode(FALSE);
         DestroyBars();
+    }
+}
+
+TEST_F(CustomizeModeTest, ABarCrossedByADragKeepsItsButtonsAndLosesItsMarker)
+{
+    CTestBar* pSource = AddBar(IdsOf("NOS"));
+    CTestBar* pCrossed = AddBar(IdsOf("CP"));
+    ASSERT_TRUE(pSource && pCrossed);
+    CWTKToolBar::SetCustomizeMode(TRUE);
+    Layout();
+    g_plan.pTarget = pCrossed;
+    g_plan.ptDrop = ItemRect(*pCrossed, 1).CenterPoint() + CPoint(-4, 0);
+    // The cancelled drag comes first: it leaves Open in place for the second one.
+    const std::pair<DragKind, const char*> ends[] = {{escaped, "NOS"}, {toNowhere, "NS"}};
+    for (const auto& [kind, sourceAfter] : ends) {
+        g_plan.kind = kind;
+        Press(pSource, 1);
+        EXPECT_EQ(Letters(*pSource), sourceAfter);
+        EXPECT_EQ(Letters(*pCrossed), "CP");
+        EXPECT_EQ(pCrossed->DropIndex(), -1);
+        EXPECT_TRUE(pCrossed->DropMarker().IsRectEmpty());
     }
 }
 
